The properties panel can show values that the package does not hold, and a save goes ahead without them. If a picture number is refused when its field is left, the bad text stays on display. Saving or pressing Enter from another panel control then succeeds with the old number. A tick made without moving the focus, as a screen reader can do, is not stored either.

Whenever the panel's edit in progress is stored, every value changed in the panel should reach the package, or the refusal should be raised again. Ticks must also survive leaving the panel.

`storePendingEdit` is a single call today: `FPanelExits->runExitsTowards(GrpBoxProps)`. It runs the handlers that the focus would pass on its way from the focused widget up to the group box. The window's commands probably reach it before they use the package, and Enter probably does too. It therefore treats the focused control as the only place where an unstored value can be.

That assumption fails first for the picture number. `EdPicNoExit` calls `PictureNumberFromText`, which raises for text that is not a number and for a number outside 0 to 65535. When the user tabs out of the field, the exception guard shows the message, but the focus has already moved on and the text stays in `EdPicNo`. From then on the focus path no longer includes `EdPicNo`, so nothing asks about that text again.

Take a picture whose stored number is 12. The user types 70000 and tabs to `ChkBoxActiveGlobal`, and the error appears. The user closes it and saves. Under the present lines `runExitsTowards` runs only the activity store, which succeeds, so the save probably goes ahead with 12 in the entry while the panel still shows 70000. With the new lines the activity is stored first. `EdPicNo` then still shows text other than the "12" it was loaded with, so `EdPicNoExit` runs again and raises, and the command stops on the same refusal it would meet with the focus still in the field.

The assumption also fails for controls that change without taking the focus. The profile list is made accessible, and each of its items offers a toggle to assistive technology. Such a toggle need not move the keyboard focus. The tick appears, no exit follows from it, and the package keeps the old activity word.

As a second example, suppose the package's activity word is 0x8001, which is the global switch and profile 1. A screen reader ticks profile 2 while the focus is in the picture list. `shownActivity` now returns 0x8003. Under the present lines a save finds no focus inside `GrpBoxProps`, runs no handler and leaves 0x8001. Under the new lines 0x8003 differs from the remembered 0x8001, so `ChkLstBoxProfilesExit` runs and the word is stored.

The simplest remedy would be to make `storePendingEdit` call every exit handler unconditionally. I don't want that, for two reasons. The document has its own public setters, so a value changed through them while the panel shows an older one would be overwritten by text nobody edited. There is also no package before the first New, and an unconditional `setActivity` at that point would have nothing to write to. What I need to know is whether a control differs from what it was last loaded or stored with, and not whether it differs from the document.

`QLineEdit` has a modified flag that would answer this for typed text, but check items and spin boxes have no equivalent, and setting text from code resets the flag. One rule for all the controls is easier to follow. Each control keeps its last loaded or stored value in a dynamic property, written by `MarkStored` and compared by `ShowsUnstored`. This needs no new member in the window class, so the change stays inside this file. A control that has never been loaded has no such property and counts as having nothing to store, which covers the time before the first package.

The remembered value has to be set wherever the panel and the package are known to agree. That means after loading in `enterPictureMode`, `enterPackageMode` and `showActivity`, and after each successful store in the exit handlers. In `EdPicNoExit` the mark comes after `setEntry`, so an exception from the conversion leaves the old mark in place, and that is exactly what keeps the refused text recognisable. I keep the text as typed and not the number: if the user enters $C for 12, the field goes on showing $C and counts as stored.

`ChkLstBoxProfilesExit` returns early in the package case, so the mark would have to be written twice. I turn the two cases into an `if` and `else` with one mark after them. The calls to `setActivity` and `setEntry` stay as they are. The mark goes on `ChkLstBoxProfiles` for the whole word, including the global switch, because the two kinds of control are always stored together.

Order matters in `storePendingEdit`. The focus path still runs first, so the focused control's handler raises at the same point as before and nothing after it runs. Among the remaining values, the picture number goes last because it is the one that can be refused by its own conversion. Ticks, author and version are then already in the document when the refusal is raised. I don't need to test which mode the panel is in: author and version belong to the package whichever row is selected, and `EdPicNoExit` returns by itself when no row is.

Leaving the panel needs one more step. `GrpBoxPropsExit` clears the selection, after which the panel is probably reloaded for the package. A tick made by a screen reader while the focus was in `EdPicNo` would be lost there, because only the number's own handler and the group's handler run. So the group's handler stores unstored ticks before it lets the row go. At that moment the row is still selected, and the word reaches the right entry.

I deliberately don't retry the picture number in `GrpBoxPropsExit`. If the user leaves the panel straight from `EdPicNo` with 70000 in it, `EdPicNoExit` has just shown the message, and a second attempt would show it twice and keep the row from being released. Leaving the panel therefore still gives up a refused number, after the user has been told. This also gives the user a way out when a command refuses to continue: correct the number, or leave the panel.

The visible differences are these. A command or Enter that used to succeed beside a refused number now raises the number's error until the number is corrected or the panel is left. Values changed without the focus are now stored, which can set the unsaved flag before a command looks at it. If the panel shows nothing new, the extra checks call no handler.

A test should type 70000 into a picture's number, move to the global check box, save, and expect the range error, an untouched file and the entry still at 12. Correcting the number to 13 and saving should then succeed. Another test should toggle a profile with the focus in the list and expect the new word after a save. A third should toggle one with the focus in `EdPicNo`, leave the panel and check that picture's entry. A last one should change the author through the document alone and verify that a save does not put the panel's older text back.

@@ -25,12 +25,36 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ProfileItemHeight = 13;
+
+// The panel can show a value that the package does not hold while the focus is elsewhere: a
+// picture number that was refused when its field was left, or a tick that a screen reader made
+// without moving the focus. No exit leads to such a value any more, so each control keeps, in
+// this dynamic property, the value it was last loaded or stored with. The comparison is with
+// that value and not with the document's, so that a value the document was given by other
+// code is never overwritten by one that nobody edited.
+constexpr const char *StoredValueProperty = "storedValue";
+
+// Notes that the package holds `shown`, the value that `control` shows now.
+void MarkStored(QWidget *control, const QVariant &shown)
+{
+    control->setProperty(StoredValueProperty, shown);
+}
+
+// Whether `shown`, the value that `control` shows now, differs from the one it was last loaded
+// or stored with. A control that was never loaded has nothing to store: there may be no
+// package yet.
+bool ShowsUnstored(const QWidget *control, const QVariant &shown)
+{
+    const QVariant stored = control->property(StoredValueProperty);
+    return stored.isValid() && stored != shown;
+}
 
 } // namespace
 
@@ -78,6 +102,7 @@
     TPictureEntry entry;
     FDocument->package()->GetItem(std::uint32_t(item), entry);
     EdPicNo->setText(QString::number(entry.PicNo));
+    MarkStored(EdPicNo, EdPicNo->text());
     showActivity(entry.Activity);
 }
 
@@ -91,8 +116,11 @@
 
     const TGraphicPack &pack = *FDocument->package();
     EditCopyright->setText(AuthorText(pack.Author));
+    MarkStored(EditCopyright, EditCopyright->text());
     SpEditVerMin->setValue(pack.Header.VerMinor);
+    MarkStored(SpEditVerMin, SpEditVerMin->value());
     SpEditVerMaj->setValue(pack.Header.VerMajor);
+    MarkStored(SpEditVerMaj, SpEditVerMaj->value());
     showActivity(pack.Header.Activity);
 }
 
@@ -104,6 +132,8 @@
     ChkBoxActiveGlobal->setChecked(global);
     for (int k = 0; k < int(profiles.size()); ++k)
         ChkLstBoxProfiles->item(k)->setCheckState(profiles[k] ? Qt::Checked : Qt::Unchecked);
+    // The list keeps the whole word, the global switch included: they are stored together.
+    MarkStored(ChkLstBoxProfiles, int(shownActivity()));
 }
 
 std::uint16_t TFMain::shownActivity() const
@@ -117,6 +147,7 @@
 void TFMain::EditCopyrightExit(QObject * /*Sender*/)
 {
     FDocument->setAuthor(AuthorBlock(EditCopyright->text()));
+    MarkStored(EditCopyright, EditCopyright->text());
 }
 
 void TFMain::EdPicNoExit(QObject * /*Sender*/)
@@ -129,6 +160,8 @@
     FDocument->package()->GetItem(std::uint32_t(item), entry);
     entry.PicNo = picNo;
     FDocument->setEntry(item, entry);
+    // Not reached with a refused number, which so stays known as not stored.
+    MarkStored(EdPicNo, EdPicNo->text());
 }
 
 void TFMain::GrpBoxVerExit(QObject * /*Sender*/)
@@ -138,6 +171,8 @@
     SpEditVerMin->interpretText();
     SpEditVerMaj->interpretText();
     FDocument->setVersion(std::uint8_t(SpEditVerMaj->value()), std::uint8_t(SpEditVerMin->value()));
+    MarkStored(SpEditVerMin, SpEditVerMin->value());
+    MarkStored(SpEditVerMaj, SpEditVerMaj->value());
 }
 
 void TFMain::ChkLstBoxProfilesExit(QObject * /*Sender*/)
@@ -146,17 +181,32 @@
     const int item = SelectedItemIndex();
     if (item < 0) {
         FDocument->setActivity(activity);
-        return;
+    } else {
+        TPictureEntry entry;
+        FDocument->package()->GetItem(std::uint32_t(item), entry);
+        entry.Activity = activity;
+        FDocument->setEntry(item, entry);
     }
-    TPictureEntry entry;
-    FDocument->package()->GetItem(std::uint32_t(item), entry);
-    entry.Activity = activity;
-    FDocument->setEntry(item, entry);
+    MarkStored(ChkLstBoxProfiles, int(activity));
 }
 
 void TFMain::storePendingEdit()
 {
     FPanelExits->runExitsTowards(GrpBoxProps);
+
+    // The focus leads to the control being edited only. Whatever else was changed in the panel
+    // and not stored follows, wherever the focus is.
+    if (ShowsUnstored(ChkLstBoxProfiles, int(shownActivity())))
+        ChkLstBoxProfilesExit(ChkLstBoxProfiles);
+    if (ShowsUnstored(EditCopyright, EditCopyright->text()))
+        EditCopyrightExit(EditCopyright);
+    if (ShowsUnstored(SpEditVerMin, SpEditVerMin->value())
+        || ShowsUnstored(SpEditVerMaj, SpEditVerMaj->value()))
+        GrpBoxVerExit(GrpBoxVer);
+    // Last, as it may raise: a number refused when its field was left is refused again here,
+    // so that no command goes on with the old number while the panel shows another one.
+    if (ShowsUnstored(EdPicNo, EdPicNo->text()))
+        EdPicNoExit(EdPicNo);
 }
 
 bool TFMain::storesOnEnter(const QEvent *event) const
@@ -179,7 +229,12 @@
 
 void TFMain::GrpBoxPropsExit(QObject * /*Sender*/)
 {
-    // The list shows what was stored already; the row is let go, as Esc lets it go, and the
+    // Ticks made while the focus was in another control of the panel had no exit of their own:
+    // they are stored while their row is still selected. A refused picture number is not tried
+    // again: its message was shown when the field was left.
+    if (ShowsUnstored(ChkLstBoxProfiles, int(shownActivity())))
+        ChkLstBoxProfilesExit(ChkLstBoxProfiles);
+    // The list shows what was stored by now; the row is let go, as Esc lets it go, and the
     // list keeps its place, so that the next arrow key goes on from that row.
     ListViewItemList->selectionModel()->clearSelection();
 }
